The adapter's tests say little about the state of the instrument itself. The failed-measurement table covers an injected error and an uncalibrated instrument, but not a disabled one, and the test collector records sets and errors but no device-state signals. Please cover what the program relies on here: disabling and enabling the spectrophotometer, unplugging it and plugging it in again, and a calibration that takes time. The adapter's own queries, the reported error codes and the state signal, including the thread it arrives on, should be checked. The existing checks must stay.

The adapter offers more than commands and measurement sets. It also answers whether an instrument is enabled, connected and calibrated, and it emits sgDeviceState when the framework reports a change. A program that draws an instrument panel depends on that half of the interface as much as on the readings. A regression there would show up as a stale panel rather than as a wrong number, so it is easy to miss without a test.

The gap is clearest in SetCollector. Its constructor connects to sgMeasurementSetReceived and, through the errors list, it also keeps what sgMeasurementError reports. It has no connection to sgDeviceState. A test that uses this collector can therefore not tell whether a device notice came through the adapter, nor on which thread it came.

The failure table has a matching hole. It has the columns calibrated, injected and code, and two rows. The row "reading failed" holds true, 11 and 11, and the row "not calibrated" holds false, 0 and 6. A disabled instrument is a third ordinary reason for a refused measurement, and the framework has its own code for it, kZqDeviceErrorNotEnabled, which is 5. The present columns cannot express that case, because neither calibrated nor injected says that the instrument is switched off.

I add a boolean column called disabled between calibrated and injected. The two present rows get false there, so their setup stays as it is. The new row holds true, true, 0 and 5. The instrument is calibrated on purpose, because otherwise a reader could wonder whether code 5 or code 6 should win. With calibration done, being disabled is the only thing wrong with the instrument.

I could also inject code 5 through injectErrorCode, which would need no new column. That would only repeat what the row with code 11 shows already, namely that an injected number comes back unchanged. Sending a real "Disable" through disableDevice makes the instrument produce the code itself, and it exercises an adapter call at the same time. For that row the test waits until isEnabled answers false before it goes on to the measurement.

For the signal I extend SetCollector rather than place a separate spy in each test. The collector already serves as the context object of its connections, so they end with it, and one more connection follows the same rule. I store the thread of each sgDeviceState instead of a bare count. The size of the list gives the count, and the entries answer the question of the thread. The constructor's comment speaks of both signals, which stops being true with a third one, so I reword it.

The first new test follows a full round of disabling and enabling. It waits for the "Disable" answer and then expects isEnabled to be false while isConnected stays true. These are two separate properties: one says that "Disable" has switched the device off, the other that the instrument is plugged in. An adapter that confused them would pass a test that looked at only one.

The same test then queues "Enable" and a mode change directly after each other while the instrument is disabled. Since only "Enable" is served in that state, the mode change can succeed only if it waits its turn. The recorder must therefore hold "Disable", "Enable" and "SetMode" in that order, and the lab must end in "ScanningReflectance". If the mode change overtook the enabling, it would be refused and the mode comparison would fail. I do not take a measurement after enabling, because whether calibration survives a "Disable" is not something this test should assume.

The second new test watches a calibration through the adapter. With a calibration time of 200 ms, getCalibrationStatus should go from 0 over -1 to 1. The first 0 is polled, because the device is shared by the whole process and the state of a newly made lab may take a moment to reach it. The value -1 matters because a program needs it to show that calibration is under way, and a test that looked only at the final 1 would not notice if it were lost.

I switch on background receiving in this calibration test. Responses then arrive on the framework's own thread, which is the situation in which a signal could come out on the wrong one. Every entry in the new list has to equal the adapter's thread, so I compare the number of matching entries with the size of the list. I do not fix the number of signals, because the adapter's interface does not promise how many notices one calibration brings.

The third new test unplugs the spectrophotometer. It expects isConnected to turn false and at least one state signal to arrive. It then calls measure, which still answers true, because a command operation only queues its command and never tells how it ended. The refusal comes as an error with kZqDeviceErrorNotConnected, which is 4, and no set may arrive. After that the instrument is plugged in again, and both the query and the signal have to follow.

Stale notices are the main hazard in these tests. Turning the dial can itself produce a device notice, and one that is still pending could make the collector look satisfied before the tested action happens. I therefore run the framework's loop once before each collector is made. In the unplugging test I run it again before measuring and before plugging in, and I also clear the recorded threads before plugging in, so that the last signal check cannot be met by the earlier unplugging.

Timing needs care in the other direction too. The tests for disabling and unplugging set the response timeout to 60000 ms, so that a slow machine cannot cause a resend that changes the recorded order or adds a second error. Everything that depends on the framework's threads is polled with the QTRY macros or awaited through the recorder. The direct checks come only after the answer that settles them.

I leave out unplugging in the middle of a measurement. There the disconnect notice and the answer of the command can both be under way, and what the adapter does when the notice comes first still has to be checked in its implementation. The cases I add rest on the documented codes and states of the framework, so they should hold with the adapter as it stands. The comment at the top of the file names the areas it covers, and I extend it with the disabled and unplugged instruments.

@@ -1,5 +1,6 @@
 // The device framework adapter on the emulated instruments: one command in flight, receipts, resends,
-// the scanning exception, failed measurements, and callbacks kept on the adapter's own thread.
+// the scanning exception, failed measurements, disabled and unplugged instruments, and callbacks
+// kept on the adapter's own thread.
 #include "BrondoSDKWrapper.h"
 #include "BrondoSettings.h"
 #include "ColorTransform.h"
@@ -81,10 +82,12 @@
 class SetCollector : public QObject
 {
 public:
-    // Both signals are connected with the collector as context, so the connections end when the
+    // The signals are connected with the collector as context, so the connections end when the
     // collector goes out of scope at the end of a test case.
     explicit SetCollector(BrondoSDKWrapperBase& adapter)
     {
+        connect(&adapter, &BrondoSDKWrapperBase::sgDeviceState, this,
+                [this] { stateThreads << QThread::currentThread(); });
         connect(&adapter, &BrondoSDKWrapperBase::sgMeasurementSetReceived, this,
                 [this](IZqMeasurementSetWrapper* set, MeasurementDevice device) {
                     // The collector takes ownership of each set, and the sets are deleted with it.
@@ -105,6 +108,8 @@
     QList<QThread*> threads;
     // One entry per sgMeasurementError, holding the code the adapter reported.
     QList<int> errors;
+    // One entry per sgDeviceState, holding the thread the slot ran on.
+    QList<QThread*> stateThreads;
 };
 
 } // namespace
@@ -125,6 +130,9 @@
     void scanningModeTakesUnaskedReadings();
     void failedMeasureReportsItsCode_data();
     void failedMeasureReportsItsCode();
+    void disabledInstrumentIsEnabledAgain();
+    void calibrationStatusIsFollowed();
+    void unpluggedInstrumentIsNoticed();
     void displayColorimeterAnswersForKinds1To3();
     void pellanMatrixOnlyForKind3();
     void observersGoWithTheAdapter_data();
@@ -344,22 +352,30 @@
 void tst_BrondoSDKWrapper::failedMeasureReportsItsCode_data()
 {
     QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<bool>("disabled");
     QTest::addColumn<int>("injected");
     QTest::addColumn<int>("code");
     // An injected code 11 comes back unchanged as the reported error.
-    QTest::newRow("reading failed") << true << 11 << 11;
+    QTest::newRow("reading failed") << true << false << 11 << 11;
     // Nothing is injected and calibration is skipped; the error code 6 then comes from the
     // measurement on the uncalibrated instrument.
-    QTest::newRow("not calibrated") << false << 0 << 6;
+    QTest::newRow("not calibrated") << false << false << 0 << 6;
+    // Calibrated, so that being disabled is the only reason for the refusal.
+    QTest::newRow("disabled") << true << true << 0 << int(kZqDeviceErrorNotEnabled);
 }
 
 void tst_BrondoSDKWrapper::failedMeasureReportsItsCode()
 {
     QFETCH(bool, calibrated);
+    QFETCH(bool, disabled);
     QFETCH(int, injected);
     QFETCH(int, code);
     if (calibrated) {
         calibrate(DEVICE_TANDREL);
+    }
+    if (disabled) {
+        QVERIFY(mAdapter->disableDevice(DEVICE_TANDREL));
+        QTRY_VERIFY(!mAdapter->isEnabled(DEVICE_TANDREL));
     }
     mLab->setDial(4);
     // Zero in the injected column means that no error is injected.
@@ -384,6 +400,77 @@
     // "Measure", and this new one.
     mAdapter->enable(DEVICE_TANDREL);
     QVERIFY(recorder.waitFor(QStringLiteral("Enable"), 2));
+}
+
+void tst_BrondoSDKWrapper::disabledInstrumentIsEnabledAgain()
+{
+    ResponseRecorder recorder;
+    mLab->setDial(1);
+    QTRY_VERIFY(mAdapter->isEnabled(DEVICE_TANDREL));
+    // Delivers what the dial left pending, so that the collector does not count it.
+    ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
+    SetCollector collector(*mAdapter);
+    mAdapter->setResponseTimeout(60000);
+
+    QVERIFY(mAdapter->disableDevice(DEVICE_TANDREL));
+    QVERIFY(recorder.waitFor(QStringLiteral("Disable")));
+    // A disabled instrument is still plugged in.
+    QVERIFY(!mAdapter->isEnabled(DEVICE_TANDREL));
+    QVERIFY(mAdapter->isConnected(DEVICE_TANDREL));
+    QTRY_VERIFY(!collector.stateThreads.isEmpty());
+
+    // A disabled instrument serves only "Enable", so the mode change must wait behind it.
+    mAdapter->enable(DEVICE_TANDREL);
+    mAdapter->setCurrentMode(QStringLiteral("ScanningReflectance"), DEVICE_TANDREL);
+    QVERIFY(recorder.waitFor(QStringLiteral("SetMode")));
+    QVERIFY(mAdapter->isEnabled(DEVICE_TANDREL));
+    QCOMPARE(recorder.commands(), (QStringList{"Disable", "Enable", "SetMode"}));
+    QCOMPARE(mLab->mode(), QStringLiteral("ScanningReflectance"));
+}
+
+void tst_BrondoSDKWrapper::calibrationStatusIsFollowed()
+{
+    mLab->setCalibrationTime(200);
+    mLab->setDial(2);
+    // Responses come on the framework's thread; the state signal must not.
+    mAdapter->doReceiveInBackground(true);
+    QTRY_COMPARE(mAdapter->getCalibrationStatus(DEVICE_TANDREL), 0);
+    ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
+    SetCollector collector(*mAdapter);
+
+    QVERIFY(mAdapter->calibrate(DEVICE_TANDREL));
+    // -1 while the calibration is under way, then 1.
+    QTRY_COMPARE(mAdapter->getCalibrationStatus(DEVICE_TANDREL), -1);
+    QTRY_COMPARE(mAdapter->getCalibrationStatus(DEVICE_TANDREL), 1);
+    QTRY_VERIFY(!collector.stateThreads.isEmpty());
+    QCOMPARE(collector.stateThreads.count(mAdapter->thread()), collector.stateThreads.size());
+}
+
+void tst_BrondoSDKWrapper::unpluggedInstrumentIsNoticed()
+{
+    mLab->setDial(1);
+    QTRY_VERIFY(mAdapter->isConnected(DEVICE_TANDREL));
+    ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
+    SetCollector collector(*mAdapter);
+    mAdapter->setResponseTimeout(60000);
+
+    mLab->unplug();
+    QTRY_VERIFY(!mAdapter->isConnected(DEVICE_TANDREL));
+    QTRY_VERIFY(!collector.stateThreads.isEmpty());
+    ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
+
+    // The command is still queued and answers true; the refusal comes as an error.
+    QVERIFY(mAdapter->measure(DEVICE_TANDREL));
+    QTRY_COMPARE(collector.errors, QList<int>{kZqDeviceErrorNotConnected});
+    QVERIFY(collector.sets.empty());
+
+    // Only the notices of plugging in count from here on.
+    ZqDeviceCenterRunLoopOnce(ZqDeviceCenterGetDistributedCenter());
+    collector.stateThreads.clear();
+    mLab->plug();
+    QTRY_VERIFY(mAdapter->isConnected(DEVICE_TANDREL));
+    QTRY_VERIFY(!collector.stateThreads.isEmpty());
+    QCOMPARE(collector.stateThreads.count(mAdapter->thread()), collector.stateThreads.size());
 }
 
 void tst_BrondoSDKWrapper::displayColorimeterAnswersForKinds1To3()
